The referenced documents panel gives no sign of what a save does with its fields. A filled Reference 1 key makes the save drop the model 1/1A note. An item without a key is skipped, and skipped cards shift the document item that later ones refer to. A mistyped access key, a CT-e key in an NF-e field or the same key and item entered twice also goes unremarked.

While the operator types, the panel should say these things beside the fields concerned, and name the blank fields of a model 1/1A note that will be saved. What gets saved must not change.

The rules that decide what reaches the state sit in `salvar`, and the operator never sees them. When `m_chave1` is not blank, the BA02 branch runs and the BA03 branch is an `else if`, so the model 1/1A note is left out however completely it is filled. Cards with a blank key hit `continue` and disappear. The only hint on the form is the fixed sentence under the BA03 fields, which asks for a single group to be filled but never says when that advice has been ignored.

Take a concrete case. Reference 1 holds 35240112345678000195550010000001231000000127 with item 1, and the BA03 number holds 123. Today `salvar` writes one BA02 entry and no BA03, and nothing on the form tells the operator that note 123 is gone. With the new code the BA03 group shows in red that the note will not be saved because Reference 1 is filled, and Reference 1 itself shows in blue-grey that it refers to item 1.

The second case is the numbering. `salvar` takes `itemDestino` from a counter that advances only for entries with a key. If Reference 1 is filled, card 2 has an item but no key, and card 3 has a key, then card 3 is saved with `itemDestino` 2 although its title says 3. That number ties a returned item to an item of this document, so it should be on the form. Card 2 will say that its item is not saved without the key, and card 3, if its key is sound, will say that it goes to item 2.

The third gap is the key itself. `salvar` tests it for blankness and nothing else, so a key with one wrong digit is stored like a good one. The layout of the key is fixed: 44 digits, the model at positions 21 and 22, and a final modulo 11 check digit. That is enough to catch a short key, stray characters, a typing error, or a CT-e key pasted into an NF-e field, all without asking any service.

For the check digit I go over the first 43 digits from the right with weights 2 to 9, repeating. For the key above the sum is 466, the remainder by 11 is 4, and 11 minus 4 gives 7, which is the last digit. If the operator types 8 at the end instead, the notice says that the check digit does not match. A remainder of 0 or 1 gives the digit 0, and a test should cover that branch too.

I considered refusing the save when a key is wrong, and I decide against it. The form's required fields already work by showing a message and never stopping a save, and these notices should behave the same way. It also means that `salvar` keeps its statements exactly as they are; only two comments there gain a sentence saying that the notices follow the same rules. A key typed with spaces between its blocks is therefore still stored as typed, but the operator is now told that it must hold digits only.

The notices need one place that recomputes them all, because typing in one key can change the destination number of every later card and the fate of the BA03 note. `numerar` is the natural place. It already walks the cards in screen order, and `adicionarCartao` calls it at its end. `removerCartao` has to renumber as well, and the class promises exactly that, so a removal refreshes the notices too. I connect `QLineEdit::textChanged` of each field to it, which covers both typing and text set by the program.

A separate refresh method would read slightly better, but it would need a new declaration in the class, and so would a label pointer in `Cartao`. I avoid both by giving each notice an object name and looking it up with `findChild`. Inside a card the name is always the same, and the search starts at that card's own widget, so cards cannot pick up each other's notice. Reference 1, the CT-e and the BA03 group have distinct names.

The walk over the BA02 references needs some memory: the next destination number and the pairs of key and item already met. I put that in a small local class, `ConferenciaBa02`, created afresh on each pass. Its counter advances on any key that is not blank, even an unsound one, because `salvar` counts such a key too. If it advanced only on sound keys, the number shown on a later card would be wrong.

Duplicates need some care. Two references to the same note are normal when several of its items are returned, so the same key alone is no reason to warn. The same key with the same item is almost certainly a slip, and the later reference then names the earlier one by the number in its title. When the item is blank I say nothing about repetition, since there is nothing to tell a mistake from a deliberate second reference.

For the model digits, the NF-e fields accept 55 and 65 and the CT-e field accepts 57 and 67. I accept the consumer note and the CT-e for other services on purpose, because a false warning would teach the operator to ignore the true ones. The order of the checks matters as well: characters first, then length, then check digit, then model. That way a half-typed key reports how many digits it has instead of complaining about a check digit that does not exist yet.

The BA03 group has three states worth a message. If Reference 1 is filled, the note is lost. If Reference 1 is blank but the note's number is blank too, it is also lost, since `salvar` looks at `m_nNF` alone. If the number is there and other fields are blank, the note is saved with gaps, and the notice lists those fields by their labels. When the six fields are all blank, nothing is shown.

There are two Qt details to respect. Showing a widget that has no parent would open it as a window, so each notice is created hidden and placed in its layout before any text can reach it. In a card, the column layout already belongs to the frame, so the label has a parent before `numerar` runs. I also return early when the text has not changed, because otherwise every keystroke would set the style sheet again on every notice.

A test should fill the fields and read the notices by object name: the valid key above in Reference 1, the same key with a wrong last digit, a 43-digit key, a CT-e key in an NF-e field, and the same key and item in two references. It should also pin the agreement with `salvar`, by comparing the item number announced on card 3 with the stored `itemDestino` when card 2 has no key. Clearing the Reference 1 key should make the BA03 warning go away, and removing a card should update the numbers announced on the cards after it.

@@ -6,7 +6,8 @@
  * 1, extra BA02 cards kept in m_cartoes in the same order as their widgets in m_colunaCartoes, the
  * CT-e key and the BA03 fields. preencher loads these from a list of references and salvar writes
  * them back to NfeState, while numerar renames the cards so that titles and object names follow
- * their list position.
+ * their list position, and refreshes the notices that tell the operator what salvar will do with
+ * the fields as they stand. The notices inform only: they never stop or change a save.
  */
 #include "modules/entrada_dados_nfe_dialogos.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,130 @@
 QString aparado(const CampoTexto *campo)
 {
     return campo->texto().trimmed();
+}
+
+// Object names of the notices. The one of an extra card is the same in every card and is looked up
+// inside that card, whose own name carries the number.
+const QString nomeAvisoReferencia1 = QStringLiteral("avisoReferencia1");
+const QString nomeAvisoCartao = QStringLiteral("avisoReferencia");
+const QString nomeAvisoCTe = QStringLiteral("avisoCTe");
+const QString nomeAvisoNotaModelo1 = QStringLiteral("avisoNotaModelo1");
+
+// What a notice says: nothing when the text is empty, else a warning or plain information.
+struct AvisoReferencia
+{
+    QString texto;
+    bool alerta = true;
+};
+
+// An empty notice. It starts hidden, so it takes no room until mostrarAviso gives it a text.
+QLabel *criarAviso(const QString &objectName)
+{
+    auto *rotulo = new QLabel;
+    rotulo->setObjectName(objectName);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->hide();
+    return rotulo;
+}
+
+// Shows the notice, or hides it when there is nothing to say. The label must already be in a
+// layout, since showing a label without a parent would open it as a window.
+void mostrarAviso(QLabel *rotulo, const AvisoReferencia &aviso)
+{
+    if (rotulo->text() == aviso.texto)
+        return;
+    rotulo->setText(aviso.texto);
+    rotulo->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
+                              .arg(tema::css(aviso.alerta ? tema::cor::vermelho : tema::cor::azulAcinzentado)));
+    rotulo->setVisible(!aviso.texto.isEmpty());
+}
+
+// The check digit that the first 43 digits of an access key ask for: modulo 11 with the weights 2
+// to 9 repeating from the right, where a remainder of 0 or 1 gives 0.
+QChar digitoVerificador(const QString &chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = 42; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QLatin1Char(char('0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// What is wrong with a key that is not blank, or the empty text. `modelos` are the document models
+// that the field takes and `documento` is what the operator calls them.
+QString problemaDaChave(const QString &chave, const QString &documento, const QStringList &modelos)
+{
+    const qsizetype digitos = fiscal::_digitos(chave).size();
+    if (digitos != chave.size())
+        return QStringLiteral("A chave deve ter só dígitos, sem espaços nem outros sinais.");
+    if (digitos != 44)
+        return QStringLiteral("A chave deve ter 44 dígitos; esta tem %1.").arg(digitos);
+    if (digitoVerificador(chave) != chave.back())
+        return QStringLiteral("O dígito verificador da chave não confere.");
+    // The model follows the state (2), the year and month (4) and the CNPJ (14).
+    const QString modelo = chave.mid(20, 2);
+    if (!modelos.contains(modelo))
+        return QStringLiteral("A chave é de um documento modelo %1, não de %2.").arg(modelo, documento);
+    return QString();
+}
+
+// Goes over the BA02 references in screen order and counts them as salvar does: a reference takes
+// the next item number when its key is not blank, sound or not.
+class ConferenciaBa02
+{
+public:
+    // The notice of the reference whose title carries `numero`.
+    AvisoReferencia conferir(int numero, const CampoTexto *campoChave, const CampoTexto *campoItem)
+    {
+        const QString chave = aparado(campoChave);
+        const QString item = aparado(campoItem);
+        if (chave.isEmpty())
+            return {item.isEmpty() ? QString() : QStringLiteral("Sem a chave, este item não será salvo."), true};
+        const int destino = m_proximo++;
+        const QString problema = problemaDaChave(chave, QStringLiteral("NF-e"),
+                                                 {QStringLiteral("55"), QStringLiteral("65")});
+        if (!problema.isEmpty())
+            return {problema, true};
+        // The same note may be referenced several times, but each of its items only once.
+        if (!item.isEmpty()) {
+            const std::pair<QString, QString> par(chave, item);
+            if (m_vistas.contains(par))
+                return {QStringLiteral("Mesma chave e mesmo item da Referência %1.").arg(m_vistas.value(par)),
+                        true};
+            m_vistas.insert(par, numero);
+        }
+        return {QStringLiteral("Refere-se ao item %1 desta nota.").arg(destino), false};
+    }
+
+private:
+    int m_proximo = 1;
+    // The number of the first reference with each pair of key and item.
+    QMap<std::pair<QString, QString>, int> m_vistas;
+};
+
+// The notice of the BA03 note, whose six fields are `campos` (`nNF` among them): why salvar will
+// leave it out, or which of its fields are blank when it will be saved.
+AvisoReferencia avisoDaNotaModelo1(const CampoTexto *chave1, const CampoTexto *nNF,
+                                   const QList<const CampoTexto *> &campos)
+{
+    QStringList emBranco;
+    for (const CampoTexto *campo : campos) {
+        if (aparado(campo).isEmpty())
+            emBranco.append(campo->rotulo());
+    }
+    if (emBranco.size() == campos.size())
+        return {};
+    if (!aparado(chave1).isEmpty())
+        return {QStringLiteral("Esta nota não será salva: a Referência 1 está preenchida."), true};
+    if (aparado(nNF).isEmpty())
+        return {QStringLiteral("Esta nota não será salva: falta o número da nota."), true};
+    if (!emBranco.isEmpty())
+        return {QStringLiteral("Campos em branco: %1.").arg(emBranco.join(QStringLiteral(", "))), true};
+    return {};
 }
 
 } // namespace
@@ -169,6 +295,7 @@
     m_item1 = _tf(QStringLiteral("Item NF-e Devolvido"), QStringLiteral("itemReferencia1"));
     c->addWidget(m_chave1);
     c->addWidget(m_item1);
+    c->addWidget(criarAviso(nomeAvisoReferencia1));
 
     // Container for the extra cards, placed between Reference 1 and the add button, so new cards
     // appear above the button.
@@ -193,6 +320,7 @@
     c->addWidget(_sectionSubtitle(QStringLiteral("CT-e Referenciado (BA19)")));
     m_refCTe = _tf(QStringLiteral("Chave de Acesso do CT-e"), QStringLiteral("refCTe"));
     c->addWidget(m_refCTe);
+    c->addWidget(criarAviso(nomeAvisoCTe));
 
     c->addWidget(divisor());
     c->addWidget(_sectionSubtitle(QStringLiteral("NF Modelo 1 / 1A ou Produtor (BA03)")));
@@ -206,11 +334,18 @@
     c->addWidget(linhaDupla(m_mod, m_serie));
     m_nNF = _tf(QStringLiteral("Número da Nota"), QStringLiteral("refNNF"));
     c->addWidget(m_nNF);
+    c->addWidget(criarAviso(nomeAvisoNotaModelo1));
     auto *nota = new QLabel(QStringLiteral("* Preencha apenas o grupo que deseja referenciar."));
     nota->setObjectName(QStringLiteral("notaReferencias"));
     nota->setStyleSheet(QStringLiteral("color: %1; font-style: italic; font-size: 11px;")
                             .arg(tema::css(tema::cor::vermelho)));
     c->addWidget(nota);
+
+    // Connected last, when all the fields and notices that numerar reads exist. One key can change
+    // the notice of another group, so any change refreshes them all.
+    for (const CampoTexto *campo :
+         {m_chave1, m_item1, m_refCTe, m_uf, m_aamm, m_cnpj, m_mod, m_serie, m_nNF})
+        connect(campo->linha(), &QLineEdit::textChanged, this, &ReferenciasNfe::numerar);
 }
 
 void ReferenciasNfe::adicionarCartao(const QString &chave, const QString &item)
@@ -244,6 +379,10 @@
     cartao.item->definirTexto(item);
     coluna->addWidget(cartao.chave);
     coluna->addWidget(cartao.item);
+    coluna->addWidget(criarAviso(nomeAvisoCartao));
+    // The initial texts are set above; the numerar at the end gives the card its first notice.
+    connect(cartao.chave->linha(), &QLineEdit::textChanged, this, &ReferenciasNfe::numerar);
+    connect(cartao.item->linha(), &QLineEdit::textChanged, this, &ReferenciasNfe::numerar);
     // The lambda captures the widget pointer, not the index, because indices shift when earlier
     // cards are removed; the position is looked up when the button is clicked.
     QWidget *widget = cartao.widget;
@@ -281,6 +420,9 @@
 
 void ReferenciasNfe::numerar()
 {
+    // Reference 1 comes first, so that the cards continue its count of the document's items.
+    ConferenciaBa02 conferencia;
+    mostrarAviso(findChild<QLabel *>(nomeAvisoReferencia1), conferencia.conferir(1, m_chave1, m_item1));
     for (int i = 0; i < m_cartoes.size(); ++i) {
         const Cartao &c = m_cartoes.at(i);
         // Index 0 is numbered 2 because Reference 1 holds number 1. For example, removing the
@@ -292,7 +434,17 @@
         c.remover->setObjectName(QStringLiteral("removerReferencia") + n);
         c.chave->linha()->setObjectName(QStringLiteral("chaveReferencia") + n);
         c.item->linha()->setObjectName(QStringLiteral("itemReferencia") + n);
-    }
+        mostrarAviso(c.widget->findChild<QLabel *>(nomeAvisoCartao),
+                     conferencia.conferir(i + 2, c.chave, c.item));
+    }
+    const QString chaveCTe = aparado(m_refCTe);
+    AvisoReferencia avisoCTe;
+    if (!chaveCTe.isEmpty())
+        avisoCTe.texto = problemaDaChave(chaveCTe, QStringLiteral("CT-e"),
+                                         {QStringLiteral("57"), QStringLiteral("67")});
+    mostrarAviso(findChild<QLabel *>(nomeAvisoCTe), avisoCTe);
+    mostrarAviso(findChild<QLabel *>(nomeAvisoNotaModelo1),
+                 avisoDaNotaModelo1(m_chave1, m_nNF, {m_uf, m_aamm, m_cnpj, m_mod, m_serie, m_nNF}));
 }
 
 void ReferenciasNfe::preencher(const QList<NotaReferenciada> &notas)
@@ -350,6 +502,7 @@
     int proximo = 1;
     // Reference 1 and BA03 exclude each other. A non-blank Reference 1 key means the BA03 fields
     // are not saved even when filled, and BA03 is written only when its number is filled.
+    // avisoDaNotaModelo1 tells the operator so by the same rule: the two change together.
     if (!aparado(m_chave1).isEmpty()) {
         estado.adicionarNotaReferenciada(ba02(aparado(m_chave1), aparado(m_item1), proximo++));
     } else if (!aparado(m_nNF).isEmpty()) {
@@ -363,7 +516,7 @@
     }
     // Cards with a blank key are skipped and use no number. For example, Reference 1 filled, card
     // 2 blank and card 3 filled give itemDestino 1 and 2. With Reference 1 blank, the first kept
-    // card gets 1.
+    // card gets 1. ConferenciaBa02 counts the same way for the notices: the two change together.
     for (const Cartao &c : m_cartoes) {
         if (aparado(c.chave).isEmpty())
             continue;
